While --mix and --normalize work on long files, a terminal shows no sign of how far they have got. A mix prints one line as each further input is mixed in and is then silent until that input is done. A peak normalization prints nothing until it is about to create the output. It is hard to tell slow work from a hang. On a terminal, show the current percentage on a line that updates in place, and remove it before other messages or questions appear. Output sent to a file or pipe must stay exactly as it is.

ConsoleMixHost prints "Mixing in ... (2 of 3)" from StepStarted, and after that its only other callback is Pump, which looks for an interrupt. ConsoleNormaliseHost prints its "Normalizing into" line from Writing, which is called when the output file is about to be created, so the whole first pass over a file in peak mode is silent. With long recordings the user sees a still terminal and cannot tell whether anything is happening.

The engines already supply the missing number. MixHost declares Progress with the percentage of the pair being mixed, and NormaliseHost declares it with the percentage of a file's work over both passes. Both defaults are empty, and neither console host overrides them, so the values are dropped. The need is therefore purely one of display, and neither engine has to change.

I put the drawing into one small class, ProgressLine, which both hosts hold as a member. The alternative is to borrow ConsoleHost, which draws progress for conversions, but its view is built around conversion rows with labels and an open and a close. Feeding it invented rows would tie the tools to a life cycle they do not have. A class with only Show and Clear is enough, because a mix or a normalization has at most one percentage to show at a time.

Show writes a carriage return, "Progress: 42 %" and the sequence that erases the rest of the line. The erasing matters when a new file starts and the text shrinks from "Progress: 100 %" to "Progress: 0 %", which would otherwise leave stray characters behind. Show also remembers the last percentage drawn. If a host receives 41, 42 and 42, nothing appears for any of them today. With the new code, a terminal shows "Progress: 41 %", then "Progress: 42 %" in its place, and the third call returns without writing, so repeated values cost no terminal traffic.

Scripts may read the standard output, so the line must not reach a file or a pipe. ProgressLine asks isatty about STDOUT_FILENO once, when it is constructed, and Show returns at once when the answer is no. In that case shown_ stays at -1, and Clear returns at once too. For a piped mix of a.mp3, b.wav and c.ogg, the first step still prints "Mixing in", the absolute path of b.wav and "(2 of 3)", with no control characters around it. The new header, unistd.h, is POSIX, as is strings.h, which is already included.

The delicate part is everything else that gets printed. A message written while the line is up would start right after "Progress: 57 %". So StepStarted clears it first, and so do Writing, Measured, BadInput and Failed. The last two write to the standard error, which usually shares the terminal, so Clear flushes stdout before the error text goes out. AskOverwrite clears as well, since its question must start on a clean line. OverwritePromptCleared needs nothing of its own, because it reports the answer to a question before which the line has already gone.

A run can also end with the line still up: the last percentage stays after a successful mix, and a cancelled or failed one can stop at any value. I therefore clear once more directly after chain.Run and normalise.Run return, before their results are reported. Doing it there covers every outcome with one call, and does not depend on a completion callback that may not arrive after a failure. In Mix it also comes before temp.reset(), so no stale percentage remains while the temporary folder is removed.

A test should pin down that the output of both commands through a pipe contains neither "Progress:" nor a carriage return. A second test on a pseudo-terminal should check that the percentage appears and that the erase sequence comes before the closing summary. It is also worth cancelling a mix part-way there, to check that the cancellation message starts on a cleared line. The exit codes do not depend on any of this, as Show and Clear only write to stdout.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
@@ -42,6 +43,30 @@
   return ec ? path : absolute;
 }
 
+// The percentage of the work at hand, drawn again in place on a terminal. Nothing is written when
+// the standard output is a file or a pipe.
+class ProgressLine {
+ public:
+  // A percentage that is already on the line is not drawn again.
+  void Show(int percent) {
+    if (!tty_ || percent == shown_) return;
+    std::printf("\rProgress: %d %%\033[K", percent);
+    std::fflush(stdout);
+    shown_ = percent;
+  }
+  // Takes the line away; called before anything else is printed, on the standard error too.
+  void Clear() {
+    if (shown_ < 0) return;
+    std::printf("\r\033[K");
+    std::fflush(stdout);
+    shown_ = -1;
+  }
+
+ private:
+  const bool tty_ = isatty(STDOUT_FILENO) != 0;
+  int shown_ = -1;  // none shown
+};
+
 // Ctrl-C ends the work as Cancel does in the windows.
 class ConsoleMixHost : public MixHost {
  public:
@@ -49,8 +74,12 @@
   // scope.
   ConsoleMixHost(const std::vector<std::string>& inputs) : inputs_(inputs) {}
   MixChain* chain = nullptr;
+  ProgressLine progress;
+  // Counts from 0 to 100 for each pair of the chain.
+  void Progress(int percent) override { progress.Show(percent); }
   // The row is 1-based: row 2 of three inputs prints inputs_[1] as "(2 of 3)".
   void StepStarted(int row) override {
+    progress.Clear();
     std::printf("Mixing in %s (%d of %zu)\n", inputs_[size_t(row - 1)].c_str(), row, inputs_.size());
     std::fflush(stdout);
   }
@@ -68,8 +97,12 @@
  public:
   ConsoleNormaliseHost(ConsoleHost& asker, SettingsFile& settingsFile) : asker_(asker), settingsFile_(settingsFile) {}
   Normalisation* normalise = nullptr;
+  ProgressLine progress;
+  // Counts over both passes of a file, so it goes on where it was after the Writing message.
+  void Progress(int percent) override { progress.Show(percent); }
   // The own flag picks the prompt used when the output is one this run already wrote.
   OverwriteReply AskOverwrite(int, const std::string& output, const std::string& extension, bool own) override {
+    progress.Clear();
     return own ? asker_.AskOverwriteOwnOutput(output, extension) : asker_.AskOverwrite(output, extension);
   }
   // Writing chkOverwrite=0 makes later runs default to overwriting, because main maps a false
@@ -79,18 +112,22 @@
     asker_.OverwritePromptCleared();
   }
   void BadInput(int, const std::string& path) override {
+    progress.Clear();
     std::cerr << "tessaline-convert: Input file format isn't correct: " << path << "\n";
   }
   void Writing(int, const std::string& output) override {
+    progress.Clear();
     std::printf("Normalizing into %s\n", output.c_str());
     std::fflush(stdout);
   }
   void Failed(int, const std::string& message) override {
+    progress.Clear();
     std::cerr << "tessaline-convert: " << message << "\n";
   }
   // Row n maps to paths[n-1], so paths must be filled in the same order as the list passed to
   // Normalisation::Run.
   void Measured(int row, const Loudness& loudness, const LoudnessGain& gain) override {
+    progress.Clear();
     const std::string& path = paths[size_t(row - 1)];
     if (gain.kind == LoudnessGain::kSilent)
       std::printf("%s is silent: left as it is, nothing written\n", path.c_str());
@@ -187,6 +224,8 @@
   // set after construction.
   host.chain = &chain;
   const MixOutcome outcome = chain.Run(inputs, m);
+  // However the chain ended, its last percentage goes before the result is told.
+  host.progress.Clear();
   // The TempArea is destroyed before any message or exit code, whatever the outcome.
   temp.reset();
   switch (outcome) {
@@ -258,6 +297,7 @@
   }
   // One run: an album is measured whole before its first file is written.
   const std::vector<NormaliseOutcome> outcomes = normalise.Run(host.paths, n);
+  host.progress.Clear();
   size_t written = 0, silent = 0;
   for (NormaliseOutcome o : outcomes) {
     if (o == NormaliseOutcome::kWritten) ++written;
